The library commands' tests leave the check on file paths named by the page untested, although it decides what the page may reach outside the library. Please cover it on the real core:
- a folder opens when it holds a library item, along with the folders below it, and closes when the item is removed
- links count by where they lead
- paths outside, look-alike folder names and relative paths are refused with a text for the user

The thumbnail deletion has a similar gap. Please also cover a roundabout spelling of a path inside the thumbs folder, and a sibling folder whose name merely begins the same.

The comment at the top of these tests names three subjects: an item's file, the thumbnail deletion and the links of a known-link question. The library group also shares `page_path`, which the comment does not mention. That function takes a path the page names and either answers the resolved path or throws `Refusal`. A mistake there either opens files the page should not reach or blocks the user's own files, so it deserves cases of its own.

The contract I rely on is the one declared with `page_path`. Apart from the "~" forms, a path must be absolute. With its links resolved, it must lie in the home folder, a save folder, or a folder that holds library items, or below such a folder. The answer is the resolved path. I take every expectation from those sentences, because the body may have details that nobody promises.

The cases need a library row and real files, so the `Library` fixture is the right base: it opens a real core on a scratch folder and its `add` stores a row. I derive `PagePath` from it and give it two files: `media/clip.mp4`, which a test can add as an item, and `elsewhere/notes.txt`, which never becomes one. Putting these files into `Library` itself would burden the existing cases with a layout they do not use.

Two details of the environment matter. First, the answers are resolved paths, so the fixture starts from `fs::canonical(dir.path())`; otherwise a temporary folder reached through a link would make correct answers look wrong. Second, the home folder is allowed as a whole. If the temporary folder lies below the user's home, every refusal case with an absolute path would be accepted, so I point HOME at a folder inside the scratch folder with `ScopedEnv`, which puts the old value back afterwards. This helps only if the program finds the home folder through HOME, which is probably so but still has to be checked.

For the same reason I do not pin what "~" expands to. An exact expectation would depend on how the home folder is looked up, and the declaration does not say that. A name such as "~someone/clip.mp4" is different: it is neither "~" nor "~/…", and it is not absolute, so the contract refuses it wherever the home folder is.

The first case follows one folder through time. Before anything is added, `media/clip.mp4` exists on disk but lies in no allowed folder, so it must be refused. After `add(clip)`, the clip, its neighbour `media/notes.txt` and the deeper `media/parts/one/deep.txt` must each come back as themselves. After the row is removed, the clip must be refused again, although the file is still there. The two refusals show that the row opens the folder, not the mere presence of the file.

The second case is about links, in both directions. `media/way-out.txt` lies in an open folder but leads to `elsewhere/notes.txt`, so it must be refused; a check that looked only at the link's location would let it through. `elsewhere/way-in.mp4` lies in a closed folder but leads to the clip. It must be accepted, and the answer must be `media/clip.mp4` and not the link's own path. Testing only the first direction would also pass with a function that refuses every link.

The third case collects paths that must be refused while `media` is open. `media-old/clip.mp4` begins with the text of the open folder's path but lies in a different folder, so a plain prefix comparison would accept it. `media/../elsewhere/notes.txt` begins inside and ends outside. For the relative path I use `fs::relative(clip)`, because it leads from the current folder to a file that is allowed in its absolute form. Its refusal can then come only from being relative, whereas an invented relative name might be refused just for being missing. The same test ends by accepting the absolute clip, so a check that refuses everything cannot pass.

For the refusals I use the existing `error_message` helper with `Refusal` as its type. It returns the message, or an empty string when the call succeeds, and it lets an error of any other type through, which fails the test. I compare only against the empty string. The wording is not part of the declaration I work from, and it probably varies with the interface language, so pinning it here would be a guess.

The thumbnail test has a smaller gap of the same nature. Its cases already include a path that starts in the thumbs folder and leaves it through "..", and that file must stay. Nothing covers the reverse, a path that goes out through ".." and comes back in, although the deletion is declared to work under any spelling of the path. A function that refused every path containing ".." would pass the present cases and leave such thumbnails behind. With `spelled.jpg` reached through the parent and back, the new case expects the file to be gone.

The other thumbnail addition is a sibling folder named like the thumbs folder with "-old" appended. Its `mine.jpg` must survive. The present ".." case catches a prefix comparison on the raw text, but a function that first normalises the path and then compares prefixes without a separator passes that case and would still delete this file. Both additions fit the existing `Case` table: an empty `kept` means the thumbnail goes, and otherwise `kept` names the file that must remain. I append them, so the comment that speaks of the third path stays true.

The existing cases keep their checks, and the program itself does not change. The comment at the top has to name the path check as well, since it lists what these tests cover. I compare answers as strings, in the same way as the `asset_path` result is compared with `file.string()`, which also keeps the failure output readable.

@@ -1,6 +1,6 @@
 // The library commands' shared look-ups on a real core and library file: an item's file, the
-// thumbnail deletion that stays inside the thumbs folder, and the links a known-link question
-// asks for.
+// check of a path the page names, the thumbnail deletion that stays inside the thumbs folder,
+// and the links a known-link question asks for.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::LangGuard;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 // Makes the missing parent folders first, since an ofstream does not create them; a file already
@@ -21,6 +22,13 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The text page_path refuses the path with; empty when it accepts the path. An error of another
+// type passes through and fails the test.
+std::string refusal_of(const queue::Core& core, const fs::path& given) {
+    return testing_support::error_message<klipso_desktop::Refusal>(
+        [&] { return klipso_desktop::page_path(core, given.string()); });
 }
 
 struct Library : testing::Test {
@@ -39,6 +47,23 @@
         item.path = file;
         item.thumb = std::move(thumb);
         return core.library().add(item);
+    }
+};
+
+// Two folders with a file each: "media", which a test opens by adding the clip to the library,
+// and "elsewhere", which never holds an item.
+struct PagePath : Library {
+    // Resolved, since page_path answers resolved paths.
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path clip = root / "media/clip.mp4";
+    const fs::path outside = root / "elsewhere/notes.txt";
+    // The home folder is allowed as a whole, so it must not be one that the scratch folder lies in.
+    ScopedEnv home{"HOME", (root / "home").c_str()};
+
+    void SetUp() override {
+        fs::create_directories(root / "home");
+        touch(clip);
+        touch(outside);
     }
 };
 
@@ -80,6 +105,9 @@
     // would pass, so this case covers links apart from plain paths.
     fs::create_symlink(outside, thumbs / "link.jpg");
     touch(dir / "data/settings-copy.json");
+    touch(thumbs / "spelled.jpg");
+    const auto beside = fs::path(thumbs.string() + "-old") / "mine.jpg";
+    touch(beside);
     struct Case {
         fs::path thumb;
         fs::path kept;  // the file that must still be there; empty: the thumbnail goes
@@ -93,6 +121,10 @@
         {thumbs / ".." / "settings-copy.json", dir / "data/settings-copy.json"},
         {thumbs / "link.jpg", thumbs / "link.jpg"},
         {thumbs / "missing.jpg", {}},
+        // Out of the thumbs folder and back in: another spelling of a path inside it.
+        {thumbs / ".." / thumbs.filename() / "spelled.jpg", {}},
+        // A sibling folder whose name only begins like the thumbs folder's.
+        {beside, beside},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -107,6 +139,48 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(PagePath, AnItemOpensItsFolderAndTheFoldersBelow) {
+    const auto notes = root / "media/notes.txt";
+    const auto deep = root / "media/parts/one/deep.txt";
+    touch(notes);
+    touch(deep);
+    // The clip is on disk but not in the library yet, so its folder is still closed.
+    EXPECT_NE(refusal_of(core, clip), "");
+    const auto id = add(clip);
+    for (const auto& path : {clip, notes, deep})
+        EXPECT_EQ(klipso_desktop::page_path(core, path.string()).string(), path.string());
+    // The file stays when its row goes; the folder closes all the same.
+    core.library().remove(id);
+    EXPECT_NE(refusal_of(core, clip), "");
+}
+
+TEST_F(PagePath, ALinkCountsByWhereItLeads) {
+    add(clip);
+    const auto way_out = root / "media/way-out.txt";
+    const auto way_in = root / "elsewhere/way-in.mp4";
+    fs::create_symlink(outside, way_out);
+    fs::create_symlink(clip, way_in);
+    EXPECT_NE(refusal_of(core, way_out), "");
+    // Accepted for its target, which is also the answer.
+    EXPECT_EQ(klipso_desktop::page_path(core, way_in.string()).string(), clip.string());
+}
+
+TEST_F(PagePath, RefusesPathsOutsideAndRelativeOnes) {
+    const auto beside = root / "media-old/clip.mp4";
+    touch(beside);
+    add(clip);
+    // The relative path leads to the clip itself, so only its being relative can refuse it.
+    const std::vector<fs::path> cases = {
+        outside,
+        beside,
+        root / "media/../elsewhere/notes.txt",
+        fs::relative(clip),
+        "~someone/clip.mp4",
+    };
+    for (const auto& given : cases) EXPECT_NE(refusal_of(core, given), "") << given;
+    EXPECT_EQ(refusal_of(core, clip), "");
+}
+
 TEST(LibraryCmds, KnownLinkCandidates) {
     const std::string link = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
     EXPECT_EQ(klipso_desktop::library_cmds::url_candidates(link), std::vector<std::string>{link});
